In engine mode 3, GetAreaPosition scales every area by the size of the first map, so an area on a later map of a different size gets the wrong position on the background. Scale each loaded area by the size of the map it belongs to.

In engine mode 3, GetAreaPosition takes mapWidth and mapHeight from m_maps[0].m_entry, whatever area it is given. Each SMap carries its own entry with its own Width and Height, so the first map's size is right only for areas on that map, or on maps that happen to share its size. The function receives just the SArea, and nothing in the record is consulted to tell which map it came from.

The signature has to stay, because the world map screen calls GetAreaPosition with an area and two outputs in several places. Comparing names would be unreliable, since two maps may hold an area of the same name. The callers pass dereferenced pointers, and the test passes *map.GetAreaEntry(0, 0), so the reference most likely denotes the stored record itself. Its address therefore identifies the map, and I look for that address in each map's m_areas. This is a linear scan, which should be cheap for tables of this kind.

A caller may also pass a copied SArea that lies in no table. For that record I keep the first map's size, which is what it gets today. The early return on m_maps.empty() runs before the look-up, so taking the first map as the fallback is safe. The check for a zero size stays as it is, but it now judges the size of the area's own map: a first map without a size no longer prevents scaling on a later one, and a later map without a size leaves its own areas unscaled.

Take a background 1600 wide, a first map 800 wide and a second map 400 wide. The scaling is presumably position times background size over map size, so an area at x 200 on the second map comes out at 400 today and at 800 with its own map's width. An area at x 400 on the first map gives 800 both ways. A test should pin down both maps with different sizes, and a copied record that still follows the first map.

@@ -37,6 +37,18 @@
     // test matters where long is wider than int.
     if (end == text || *end != 0 || errno != 0 || value < INT32_MIN || value > INT32_MAX) return -1;
     return int(value);
+}
+
+// The map whose area table holds this very record. It is told by address, as two maps may hold
+// areas of the same name. A record kept elsewhere, such as a copy, counts as the first map's;
+// maps must not be empty.
+const CTravelMap::SMap& MapOfArea(const std::vector<CTravelMap::SMap>& maps, const CTravelMap::SArea& area) {
+    for (const CTravelMap::SMap& map : maps) {
+        for (const CTravelMap::SArea& entry : map.m_areas) {
+            if (&entry == &area) return map;
+        }
+    }
+    return maps.front();
 }
 
 }  // namespace
@@ -91,7 +103,9 @@
     y = area.Y();
     if (g_nEngineMode != 3 || m_maps.empty() || g_pVastelHollin == nullptr) return;
     const CScreenWorldMap* screen = g_pVastelHollin->GetEngineWorldMap();
-    const uint32_t mapWidth = m_maps[0].m_entry.Width(), mapHeight = m_maps[0].m_entry.Height();
+    // Maps may differ in size, so the area is scaled by the map it stands on.
+    const SMapEntry& mapEntry = MapOfArea(m_maps, area).m_entry;
+    const uint32_t mapWidth = mapEntry.Width(), mapHeight = mapEntry.Height();
     // A size of zero would mean dividing by zero or folding every area onto one edge, so the
     // unscaled position stands.
     if (screen == nullptr || screen->m_nBackgroundWidth <= 0 || screen->m_nBackgroundHeight <= 0 || mapWidth == 0 ||
